The failure tests for Generate stop once the failed run has been checked, with the folders found empty. They never show that the user can recover: put the cause right in the same editor and press Generate again. A run that left the editor or the runner in a bad state would go unnoticed, although keeping what was entered matters because it allows that second attempt.

For each failure already tested in both editors, please also check that, once its cause is gone, another Generate in that window makes the pack and says where it was saved. The existing checks must stay as strict as they are.

The failure slot ends by checking that `runtime` and the output folder are both empty, and then the test is over. That proves a failed run cleans up after itself. It does not prove that the window is still usable afterwards, which is the reason for keeping the user's input in the first place. The missing step is a second click on Generate in the same window once the obstacle is gone.

Such a step can catch faults that the present checks cannot. The wizard uses one command runner for all its runs, and that runner holds state between calls: a work folder, a permitted output path and a progress listener. If a failed run left any of these pointing at something stale, the file lists could look perfect while the next run still broke. Only a second run through the same editor and runner would expose that.

I considered appending the second attempt to the existing failure slot. It would save one run per row, but the slot would then make two separate promises, and a failed check in the first half would hide the second. A slot of its own, with a name that says what it promises, gives a clearer result. The price is one more failing run for each row, which I accept.

The new slot should cover the same failures, so its data function calls `aFailureSaysWhyOnTheEditorAndKeepsEverything_data` and does not repeat the table. That also supplies the `specified` column, which the new slot simply does not fetch. A failure that is later put in that table gets a recovery row automatically, although it also needs a branch that brings it about and, if necessary, a way to put it right.

The code that brings a failure about sits inside the body of the failure slot, as an if chain that sets `cause`. Two slots now need it, so I move it into a member function, `bringAbout`, which returns the text the failure box must contain. The branches do what they do today: write `notes.reg` and enter its path in `Text3`, make the output folder unwritable, disable `makecab`, or put a `7zz` on the path that cannot be executed. The expected causes do not change either, so the existing slot remains as strict as before.

One detail prevents a plain move. The present chain calls `QSKIP` when `makeUnwritable` returns 0, and `QSKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a failure that was never arranged. So `bringAbout` returns an empty string in that case and each slot does its own skip with the same message. An empty string is safe as the signal, because the two literal causes are not empty and the system's text for an error number should not be either.

The save dialog needs attention as well. `enter` queues a single answer, and `ScriptedDialogs` removes an answer when it uses it. A second Generate would find the queue empty, the dialog would count as unexpected and be cancelled, and no pack would be made. I therefore put the queueing into `answerSaveDialog`, which `enter` calls and which the new slot calls again before its second click. It assigns the queue and does not append to it, so if a run failed before it asked for a path, the unused answer is replaced and none piles up.

Each cause is undone in the way that fits it. The output folder becomes writable again through `makeWritableAgain`, directly after the first Generate, so that an early exit from a later check does not leave it locked. The variable `PACKWRIGHT_DISABLE_TOOLS` is unset. For the registry row I clear `Text3`, which `InfPackProject` describes as having no registry file. I could write a valid export into `notes.reg` instead, but the test would then also depend on which export formats the converter accepts, and that is a different subject.

The fake `7zz` is the awkward one. `FakePrograms` puts its folder at the front of `PATH` and restores the variable in its destructor, but it has no way to take a program out again. A plain local object would keep the broken file in front until the slot ends. The new slot therefore holds it in a `std::optional`, constructed in place because the class cannot be copied, and calls `reset` before the second click. That needs the `<optional>` header, which I include directly and do not rely on a support header to bring in.

As an example, take the row whose failure is `"7-Zip cannot start"`. Under the present lines a `7zz` that is not a program goes onto the path, `cause` becomes the system's text for `ENOEXEC`, and the slot finishes with the output folder empty. Under the new lines the same failure leaves one critical message and no file at `output`. Then `PATH` is restored, the path ending in `DemoTool_2.1_Addon.7z` is queued again, and the second Generate has to create that file. There must then be two messages, the second ending in a line with `已保存为` and that path.

The row `"bad registry file"` shows the other kind of repair. Today `notes.reg` holds `just some notes` and the test ends with the complaint about it. In the new slot the first run fails for the same reason, `Text3` is then emptied, and nothing else in the window is touched. The second Generate must therefore succeed with whatever the editor kept, since the test does not type the name, the version or the folder again. If the failed run had lost any of those, the pack would probably be refused.

Before the second click the slot checks that `output` does not exist. Without that, a file left by the failed run could satisfy the later existence check. It also confirms that there is exactly one message and that it is critical, so a row whose failure quietly stops happening cannot pass as a recovery. I call `waitForStartedCommands` after both clicks, so the second run does not start while a command from the first is still working, and the slot does not end with one unfinished.

After the second click I check the pack, the number of messages, the ending of the success text, its icon and its owner. On a machine with a folder opener the success box may carry its offer; `ScriptedDialogs` answers with OK when no offer answer is queued, so the count is still two. I do not check `runtime` after the successful run, because nothing in these tests establishes yet when a successful run removes its work folder, and this slot should not introduce that claim.

Nothing in the program itself has to change for this. The comment at the top describes how a Generate ends for the user, so it should mention the second attempt too. The remaining risk is a repair that only works in a fresh process, for instance if a tool's location were remembered between runs. The tools are probably looked up anew each time, since every command line is handed to a new `packwright cmd`, and if that ever changed, these rows would be right to fail.

@@ -1,7 +1,8 @@
 // The end of a Generate as the user meets it in both editors: the success box names the
 // pack and offers to show its folder (only where xdg-open is), and a failure box says
 // the specified failure and its cause, with the critical icon, on the editor, which
-// keeps everything entered and leaves no work file behind.
+// keeps everything entered and leaves no work file behind; once the cause is put right,
+// the next Generate there makes the pack.
 #include "WizardFixture.h"
 #include "support/FakePrograms.h"
 #include "support/ScopedVariable.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 using namespace pwtest;
 namespace fs = std::filesystem;
@@ -127,8 +129,7 @@
             click(*editor, "Command2");
             output = f->scratch() / "out" / "DemoTool_2.1_Addon.7z";
         }
-        // The save dialog's answer is queued here and used by the Generate click that follows.
-        f->dialogs.saveFileAnswers = {QString::fromStdString(output.string())};
+        answerSaveDialog();
     }
 
     void generate(Editor kind)
@@ -138,6 +139,37 @@
         const ScopedVariable workBase("TMPDIR", runtime.string());
         // Generate is Command11 in the INF editor and Command1 in the T-13 editor.
         click(*editor, kind == Inf ? "Command11" : "Command1");
+    }
+
+    // Queues the pack path as the answer to the save dialog of the next Generate click; an
+    // answer that an earlier click left unused is replaced.
+    void answerSaveDialog()
+    {
+        f->dialogs.saveFileAnswers = {QString::fromStdString(output.string())};
+    }
+
+    // Brings about the failure a row names, once the editor is filled in. Returns the cause the
+    // box must give, or an empty string where the failure cannot be made on this machine.
+    QString bringAbout(const QString& failure, FakePrograms& programs)
+    {
+        if (failure == "bad registry file") {
+            writeFile(f->scratch() / "notes.reg", "just some notes\r\n");
+            control<QLineEdit>(*editor, "Text3").setText(QString::fromStdString((f->scratch() / "notes.reg").string()));
+            return QStringLiteral("不是注册表导出文件");
+        }
+        if (failure == "unwritable output") {
+            const int error = makeUnwritable(output.parent_path());
+            // The expected cause is the system's text for the errno a write there meets.
+            return error == 0 ? QString() : QString::fromStdString(pw::systemErrorText(error));
+        }
+        if (failure == "makecab missing") {
+            qputenv("PACKWRIGHT_DISABLE_TOOLS", "makecab");
+            return QStringLiteral("makecab");
+        }
+        // runs as far as exec, which finds no program in it
+        programs.add("7zz", std::string("\x01\x02 not a program\n"));
+        // ENOEXEC is the errno exec meets for a file that holds no program in a form it can run.
+        return QString::fromStdString(pw::systemErrorText(ENOEXEC));
     }
 
 private slots:
@@ -248,28 +280,10 @@
         // difference.
         const QStringList programFolderBefore = namesIn(f->programFolder());
 
-        QString cause;
-        if (failure == "bad registry file") {
-            writeFile(f->scratch() / "notes.reg", "just some notes\r\n");
-            control<QLineEdit>(*editor, "Text3").setText(QString::fromStdString((f->scratch() / "notes.reg").string()));
-            cause = QStringLiteral("不是注册表导出文件");
-        } else if (failure == "unwritable output") {
-            const int error = makeUnwritable(output.parent_path());
-            // A row skips rather than fails where no unwritable folder can be made.
-            if (error == 0)
-                QSKIP("no read-only folder can be made here");
-            // The expected cause is the system's text for the errno a write there meets.
-            cause = QString::fromStdString(pw::systemErrorText(error));
-        } else if (failure == "makecab missing") {
-            qputenv("PACKWRIGHT_DISABLE_TOOLS", "makecab");
-            cause = QStringLiteral("makecab");
-        } else {
-            // runs as far as exec, which finds no program in it
-            programs.add("7zz", std::string("\x01\x02 not a program\n"));
-            // ENOEXEC is the errno exec meets for a file that holds no program in a form it can
-            // run.
-            cause = QString::fromStdString(pw::systemErrorText(ENOEXEC));
-        }
+        const QString cause = bringAbout(failure, programs);
+        // A row skips rather than fails where no unwritable folder can be made.
+        if (cause.isEmpty())
+            QSKIP("no read-only folder can be made here");
         // Taken before Generate, so that the run's effect on what was entered can be checked.
         const auto before = entered(*editor, Editor(kind));
         generate(Editor(kind));
@@ -295,6 +309,44 @@
         QCOMPARE(namesIn(runtime), QStringList());
         QCOMPARE(namesIn(output.parent_path()), QStringList());
     }
+
+    // The same failures, each put right in the open editor before a second Generate.
+    void onceTheCauseIsGoneTheNextGenerateMakesThePack_data()
+    {
+        aFailureSaysWhyOnTheEditorAndKeepsEverything_data();
+    }
+    void onceTheCauseIsGoneTheNextGenerateMakesThePack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, failure);
+        // Optional, so that a fake program can leave PATH before the second Generate.
+        std::optional<FakePrograms> programs(std::in_place);
+        enter(Editor(kind));
+        if (bringAbout(failure, *programs).isEmpty())
+            QSKIP("no read-only folder can be made here");
+        generate(Editor(kind));
+        makeWritableAgain(output.parent_path());
+        f->runner.waitForStartedCommands();
+        QCOMPARE(f->dialogs.messages().size(), std::size_t(1));
+        QCOMPARE(f->dialogs.messages()[0].icon, pw::MessageIcon::Critical);
+        QVERIFY(!fs::exists(output));
+
+        // The other causes go too; nothing the user entered is typed in again.
+        programs.reset();
+        qunsetenv("PACKWRIGHT_DISABLE_TOOLS");
+        if (failure == "bad registry file")
+            control<QLineEdit>(*editor, "Text3").clear();
+        answerSaveDialog();
+        generate(Editor(kind));
+        f->runner.waitForStartedCommands();
+
+        QCOMPARE(f->dialogs.messages().size(), std::size_t(2));
+        const auto made = f->dialogs.messages()[1];
+        QVERIFY2(fs::exists(output), qPrintable(made.text));
+        QVERIFY2(made.text.endsWith("\n已保存为 " + QString::fromStdString(output.string())), qPrintable(made.text));
+        QCOMPARE(made.icon, pw::MessageIcon::None);
+        QCOMPARE(made.owner, editor);
+    }
 };
 
 QTEST_MAIN(GenerateOutcomeTest)
